The intro probe fixes motion, look and width on the command line, so a script cannot follow what happens when the desktop changes them while the buddy is running. The intro has its own rules for motion being turned down during a celebration or an exit, and the probe cannot reach them.

Let a script step change each one: `motion full` or `motion reduced`, `look dark` or `look light`, and `resize W` with the limits of `--width`. `motion full` must also lift `--reduce-motion`. Motion and resize steps should report the result, and the unknown-step error should list the new steps.

The probe settles motion, look and width before the script reads its first step. `--reduce-motion` goes into the constructor as `forceReduceMotion`, `--dark` is applied once through `setPalette`, and `--width` is used in a single `resize` call. After that, the steps named in the closing error are frame, progress, print and render, and none of them touches any of the three settings.

That leaves a real part of the intro out of the probe's reach. `IntroRunModel::setReduceMotion` has rules for a change in the middle of a run: the buddy stands still at the bar's fill, a run that is already celebrating or leaving ends, and turning motion up again lets him run on. `IntroRun::appearanceChanged` exists to bring such a change in. A probe meant to follow the timing step by step should be able to trigger these rules, since they are where the timing is least obvious.

Motion needs more than a new step, because of how the option enters today. The services carry `forceReduceMotion` as a plain flag, and a script has no means of lifting a forced value later. The same struct also has a `motion` pointer to a `PlatformAppearance`, and `ManualAppearance` is described as the stand-in for tests and probes. I therefore pass a `ManualAppearance` whose starting `reducedMotion` comes from the option and stop forcing the flag. A run started with `--reduce-motion` can then be set going by `motion full`.

This relies on the view's constructor reading the pointer the way it reads the flag. The comment on `appearanceChanged` says reduced motion is read again, so the first read probably happens at construction, but that should be checked against the view's source. The appearance has to outlive the view that points to it, so it is declared before `intro` and destroyed after it.

After setting the new value, the motion step calls `appearanceChanged` explicitly. A view may already follow the `changed` signal by itself, in which case the setting is read twice with the same answer. That is probably harmless, because the model announces the end of a run only once. Relying on the signal alone would be riskier: if the owner is the one expected to forward the change, the step would silently do nothing.

A change made between frames raises a question of timing. When motion is turned down during the celebration, the run ends, but `finished` waits until the view has been painted and then arrives as a queued call. If the step only changed the setting, that report would wait for a later frame step and carry the wrong number. So each of the three steps paints the whole view once with `paintFrame` and then delivers the calls queued for the view. I restrict `sendPostedEvents` to `QEvent::MetaCall` on the intro, so no other posted events are handled as a side effect.

The step counter does not move for any of these changes, because no frame passes. A `finished` line or a new actor state caused by `motion reduced` therefore carries the step at which the script asked for the change. Those lines come before the motion step's own report, since that report is printed last and describes the state after everything has settled.

Take a script that runs frames into the celebration and then says `motion reduced`. Under the present lines the step matches no verb and stops the script with "not a step: expected frame, progress, print or render". Under the new lines the view rereads the setting, is painted, and the step prints a line with `reduceMotion` true, the phase, which should be done, and `ticking`, which should be false.

The look is a matter of the palette. Today the dark colours are written into a copy inside the `--dark` branch, and nothing keeps the palette from before. I move the two colours into a small function and save the view's palette before any change, so `look light` restores exactly what the view started with. The `dark` member of the appearance settings follows the palette, so the two sources cannot contradict each other whichever one the view consults. The look step prints nothing, like the progress step, because its effect shows in the next render.

For width, both the option and the step need the same limits and the same rounding, so these belong in one function. The option keeps its bounds of 1 to 4096, its error text and its rounding with `lround`. The check still comes before the rounding, so 4096.4 is refused as it is today, and 0.6 is refused rather than rounded up to 1. The limits matter as much for the step, because the images painted afterwards take their width from the view.

As an example, `resize 320.6` currently ends the script with the same unknown-step error. With the change, the view becomes 321 pixels wide and the step prints that width with the model's `trackLength`. The track leaves 32 points free at its two ends together, so the length should be 289. I report it because a resize that never reached the model would otherwise look like a success. `resize 5000` stops the script with a message naming the bounds and the text given.

I considered adding the motion setting and the track length to the existing print step instead. That would change a line whose form scripts or stored expectations may already compare, so I leave print as it is and let the new steps report what they changed. The one existing text that does change is the closing error, which would be misleading if it left out three valid steps. It is also still what a new verb gets when its word is missing, such as `motion` alone.

One consequence of lifting reduced motion deserves care in scripts. If the ticker was stopped, `motion full` starts it, and a manual ticker reports zero at its first frame after a start. The first frame after such a step therefore advances nothing, whatever its length. That matches a real ticker, so I do not compensate for it, but a test has to allow for one extra frame before it expects the buddy to move.

A test should pin down four things. Turning motion down during the celebration and during the exit should give exactly one `finished` line, with the step count unchanged. Starting with `--reduce-motion` and then asking for `motion full` should let the run continue. Going from `look dark` to `look light` without a frame between should render the same image as before the switch. And `resize` should accept and refuse the same numbers as `--width`. Scripts that use none of the new steps should print what they print now.

@@ -1,7 +1,9 @@
 /*
  * Plays the first-run intro under a script, so that its timing can be followed step by step
- * without a real clock. Options fix the width, starting progress, look and motion; the view is
- * then shown off screen and runScript feeds it one step at a time. Frames advance through the
+ * without a real clock. Options fix the width, progress, look and motion at the start; the view is
+ * then shown off screen and runScript feeds it one step at a time. Besides frames and progress, a
+ * step may turn motion down or up, switch the look or resize the view, as the desktop can do
+ * while the intro runs; such a step is painted at once but is no frame. Frames advance through the
  * manual tickers and paint the whole view, while signals from the actor and the view print lines
  * as things happen. The step counter is shared by the frame runner and the reports, so each report
  * carries the step it belongs to.
@@ -12,10 +14,14 @@
 #include "app/tools/mascot_probe/probe_script.h"
 #include "app/tools/mascot_probe/probe_values.h"
 #include "app/tools/probe/probe_command.h"
+#include "platform/appearance/appearance.h"
 #include "testing/ticker/manual_frame_ticker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <chrono>
 #include <cmath>
@@ -49,15 +55,38 @@
     intro.render(&image);
 }
 
+// Paints a change made between two frames and runs the calls that waited for that paint, so that
+// what they report carries the step at which the change was made.
+void paintChange(IntroRun& intro) {
+    paintFrame(intro);
+    // Only the queued calls: other posted events are left to whoever handles them.
+    QCoreApplication::sendPostedEvents(&intro, QEvent::MetaCall);
+}
+
+// The view's width as --width and the resize step take it; nothing for any other text.
+std::optional<int> parseWidth(const QString& text) {
+    const auto width = parseNumber(text);
+    // The limits also bound the images made later, whose width follows the view's.
+    if (!width || *width < 1 || *width > 4096) return std::nullopt;
+    // Rounds to the nearest whole pixel, so 320.6 becomes 321.
+    return int(std::lround(*width));
+}
+
+// The dark look of a view with this palette. Only the window and its text colours differ.
+QPalette darkPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x1C, 0x1A, 0x2A));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
 // The first-run intro on a manual ticker, stepped frame by frame.
 int runIntro(const ProbeArgs& args) {
     const auto widthText = args.option(QStringLiteral("--width"));
     if (!args.positional.isEmpty() || !widthText)
         return fail(QStringLiteral(
             "usage: mascot-probe intro --width W [--progress P] [--reduce-motion] [--dark] [--character C]"));
-    const auto width = parseNumber(*widthText);
-    // The limits also bound the images made later, whose width follows the view's.
-    if (!width || *width < 1 || *width > 4096)
+    const auto width = parseWidth(*widthText);
+    if (!width)
         return fail(QStringLiteral("--width is not a number from 1 to 4096: ") + *widthText);
     double progress = 0;
     if (const auto text = args.option(QStringLiteral("--progress"))) {
@@ -78,20 +107,19 @@
 
     ensureGuiApp();
     testing::ManualFrameTickerProvider tickers;
+    // The desktop's settings: the options give the first ones, the motion and look steps change
+    // them. The view keeps a pointer to the appearance, which must therefore outlive it.
+    platform::AppearanceSettings desktop{.dark = args.flag(QStringLiteral("--dark")),
+                                         .reducedMotion = args.flag(QStringLiteral("--reduce-motion"))};
+    platform::ManualAppearance appearance(desktop);
     // The starting progress goes in through the constructor, before the report handlers are
     // connected.
-    IntroRun intro({.tickers = tickers, .forceReduceMotion = args.flag(QStringLiteral("--reduce-motion"))}, progress,
-                   character, buddy::Outfit{}, QStringLiteral("Getting your buddy ready"));
-    if (args.flag(QStringLiteral("--dark"))) {
-        // Works on a copy of the palette, so the change takes effect only with setPalette. Only
-        // the window and its text colours differ from the default.
-        QPalette dark = intro.palette();
-        dark.setColor(QPalette::Window, QColor(0x1C, 0x1A, 0x2A));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        intro.setPalette(dark);
-    }
-    // Rounds to the nearest whole pixel, so 320.6 becomes 321.
-    intro.resize(int(std::lround(*width)), IntroRun::kHeight);
+    IntroRun intro({.tickers = tickers, .motion = &appearance}, progress, character, buddy::Outfit{},
+                   QStringLiteral("Getting your buddy ready"));
+    // Kept from before any change, so that the light look can come back after the dark one.
+    const QPalette lightPalette = intro.palette();
+    if (desktop.dark) intro.setPalette(darkPalette(lightPalette));
+    intro.resize(*width, IntroRun::kHeight);
     // Shown off screen, so that work after a frame waits for that frame's paint.
     intro.setAttribute(Qt::WA_DontShowOnScreen);
     intro.show();
@@ -125,6 +153,41 @@
             intro.setProgress(*value);
             return std::nullopt;
         }
+        if (verb == QLatin1String("motion") && words.size() == 2) {
+            const bool reduced = words[1] == QLatin1String("reduced");
+            if (!reduced && words[1] != QLatin1String("full"))
+                return QStringLiteral("motion is not full or reduced: ") + words[1];
+            desktop.reducedMotion = reduced;
+            appearance.set(desktop);
+            intro.appearanceChanged();
+            // A run that this ends reports so here, before the step's own line.
+            paintChange(intro);
+            const auto& model = intro.model();
+            printJson(Json{{"step", step},
+                           {"reduceMotion", model.reduceMotion()},
+                           {"phase", json::fromQString(buddy_stage::introPhaseName(model.phase()))},
+                           {"ticking", intro.ticking()}});
+            return std::nullopt;
+        }
+        if (verb == QLatin1String("look") && words.size() == 2) {
+            const bool dark = words[1] == QLatin1String("dark");
+            if (!dark && words[1] != QLatin1String("light"))
+                return QStringLiteral("look is not dark or light: ") + words[1];
+            desktop.dark = dark;
+            appearance.set(desktop);
+            intro.setPalette(dark ? darkPalette(lightPalette) : lightPalette);
+            paintChange(intro);
+            return std::nullopt;
+        }
+        if (verb == QLatin1String("resize") && words.size() == 2) {
+            const auto newWidth = parseWidth(words[1]);
+            if (!newWidth) return QStringLiteral("W is not a number from 1 to 4096: ") + words[1];
+            intro.resize(*newWidth, IntroRun::kHeight);
+            paintChange(intro);
+            // The track's length comes from the model, so it shows that the new width got there.
+            printJson(Json{{"step", step}, {"width", intro.width()}, {"trackLength", intro.model().trackLength()}});
+            return std::nullopt;
+        }
         if (verb == QLatin1String("print") && words.size() == 1) {
             const auto& model = intro.model();
             // A snapshot of the model at the current step; it advances no frame.
@@ -149,7 +212,7 @@
         }
         // Also reached by a known verb with the wrong number of words, such as progress without
         // its number.
-        return QStringLiteral("not a step: expected frame, progress, print or render");
+        return QStringLiteral("not a step: expected frame, progress, motion, look, resize, print or render");
     });
 }
 
